The session tests follow scripts and failed writes, but several promises to a live host go unchecked. Please add tests that a gamepad's state reaches the game port as given, and that its buttons stay up after the quit while its axes still move. A quit signal should start the orderly end at the next host poll, in the headless host too. For output files, overwriting should replace bytes in place, leave later pieces at the end, report a full disk once, and do nothing after the close. A regression here would cost a player saved scores or a damaged file.

The opening comment describes a suite in which the tests "only drive the machine": a Session hooks itself up, `NextKey` idles until a key is there, and `At` moves the clock. That suits scripted input, where everything is known in advance. It does not suit input that comes from outside the script, namely a gamepad and a quit signal. `Session` has a function for each, `FromPad` and `Poll`, and a host calls them while the program runs.

The output files have a similar gap. In the test that writes pieces of many sizes, the only call after `Close` is `Write`, and the neighbouring failure test ends with a destructor that writes out one held-back line. `OutputFile` also offers `Overwrite`, which replaces bytes at an offset. It is the more delicate operation, because it has to cooperate with a buffer that may still hold the very bytes it replaces.

I want to cover these through the public interface only, with the fixtures that are already here. `SessionStickTest` reads the game port through `machine.gamePort().Get()`, and `pc::Sticks` compares with `==`, so one comparison checks all four axes and all four buttons. No new fixture or helper is needed, and nothing in the program has to change.

For the gamepad I use a state with only joystick A plugged in: axes 0.25 and -1.0, the other two axes empty, and buttons 0 and 3 down. After `FromPad` the port must equal exactly that state. The empty axes matter, because an implementation that starts from `AtRest` and fills in values would give joystick B two centred axes, and a test that used four axes would not notice it.

The same test then calls `Quit`, moves axis 0 to -0.5, presses button 1 as well and hands the state over again. The port must now show axes -0.5 and -1.0 and no button at all. The existing quit test covers a scripted press that comes too late. A pad is different in that it sends its whole state again, with the player's finger possibly still on the button, so the buttons must be masked on each delivery and not just cleared once. Checking the axes in the same comparison also rules out the shortcut of ignoring the pad after the quit.

For the signal I raise `SIGTERM` in the test process with `std::raise`. While a session exists, the signal is caught and kept until the host's poll. The test first polls without a signal and expects `Quitting()` to be false. It then raises the signal and still expects false, since a signal handler cannot safely do the work of a quit. After one more `Poll` it expects true. The alternative of calling `Quit` directly would test nothing new, because the path from the signal to the quit is the point.

That test starts with the clock in real mode, as a game on the screen would run. After the poll the mode must be `fast` and the next key must be 0x011B, the Escape word that the neighbouring quit test already expects. I do not pin down the millisecond at which this Escape arrives, because the clock has been in real mode and the exact value could depend on the host.

The headless host gets its own signal test, with `SIGINT`, because it has its own rule for ending. With a key scripted at 5000 ms it would otherwise press Escape a second after that key, at 6000 ms. With the signal raised and the host polled before the machine idles, the next key must be Escape and must come before 5000 ms. If the host failed to pass its poll on to the session, `NextKey` would return 'k' at 5000 ms and both checks would fail. I call `headless.Poll()` directly, so that the test does not depend on how often an idling machine polls its host. The check on `std::raise` is an `EXPECT` and not an `ASSERT`, so the test always reaches the line that takes the local host off the machine.

For `Overwrite`, the file starts with "size ????;", ten bytes that are surely still held back when the four bytes at offset 5 become "0001". If the held-back bytes were not written first, the question marks would later land on top of the number. Then a body of `kBlock` bytes follows, the number is overwritten again with "0042", and "end" is written. The file must read "size 0042;", the body, then "end". If overwriting moved the place where the next piece goes, "end" would land right after the number, at offset 9, and damage the start of the body.

The failure case uses `/dev/full` again. The line "one line\n" is held back, and `Overwrite` is the call that forces it out, so the failure appears inside that call. There are then two chances to complain, once for the held-back line and once for the new bytes, and a later `Write` gives a third. The expected output is `kTraceNotSaved` exactly once, and the exit code is `HostFiles::kWriteFailed`, as in the test before it.

An `Overwrite` after `Close` belongs beside the existing `Write` after `Close`. That block already compares the file with what was written and expects exit code 0, so one more call there is enough. If it reached the file, the first bytes would differ; if it counted as a failure, the exit code would no longer be 0.

Two smaller things go with this. `std::raise` and the signal names need `<csignal>`, which I include here rather than rely on another header for it. The opening comment also has to change, since the gamepad and signal tests call the session or its host directly, and the file tests no longer follow only output that cannot be saved.

@@ -1,14 +1,18 @@
 /*
  * Runs scripts of keys, stick moves and screenshots against an emulated machine and checks what
  * arrives and at which emulated millisecond. A Session hooks itself to the machine when it is
- * built, so the tests then only drive the machine: NextKey idles it until a key is there, and At
- * moves the clock to a given time and polls. The rest follows output that cannot be saved: the
+ * built, so the tests of a script then only drive the machine: NextKey idles it until a key is
+ * there, and At moves the clock to a given time and polls. A gamepad and a quit signal come from
+ * outside the script, so their tests call the session or its host directly. The rest follows the
+ * files that the host writes, and what becomes of a run when one cannot be saved: the
  * failure is told on stderr and counted by the HostFiles alive at that moment, whose ExitCode then
  * replaces the program's. A HostFiles therefore has to exist before the failure it is to count.
  */
 #include "host/session.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "host/headless/headless_host.h"
 #include "pc/machine.h"
@@ -117,6 +121,22 @@
   EXPECT_EQ(At(400), expected) << "and the script presses nothing more";
 }
 
+TEST_F(SessionStickTest, AGamepadIsOnTheGamePortAsGivenAndAfterTheQuitWithItsButtonsUp) {
+  Options options;
+  Session session(machine, options, "zuba");
+  // Joystick A alone: the axes of B stay without a stick.
+  pc::Sticks pad{.axes = {0.25, -1.0}, .buttons = {true, false, false, true}};
+  session.FromPad(pad);
+  EXPECT_EQ(machine.gamePort().Get(), pad);
+  session.Quit();
+  // The player still holds the buttons, presses one more and moves the stick.
+  pad.axes[0] = -0.5;
+  pad.buttons[1] = true;
+  session.FromPad(pad);
+  pad.buttons = {};
+  EXPECT_EQ(machine.gamePort().Get(), pad) << "the stick still moves, the buttons stay up";
+}
+
 TEST_F(SessionTest, QuitPressesEscapeWheneverTheBufferIsEmptyOnTheFastClock) {
   machine.clock().SetMode(pc::ClockMode::real);
   Options options;
@@ -138,6 +158,20 @@
   EXPECT_TRUE(machine.keyboard().Empty());
 }
 
+TEST_F(SessionTest, AQuitSignalStartsTheQuitAtTheNextPoll) {
+  machine.clock().SetMode(pc::ClockMode::real);
+  Options options;
+  Session session(machine, options, "zuba");
+  session.Poll();
+  EXPECT_FALSE(session.Quitting()) << "no signal has come";
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_FALSE(session.Quitting()) << "the signal waits for the poll";
+  session.Poll();
+  EXPECT_TRUE(session.Quitting());
+  EXPECT_EQ(machine.clock().Mode(), pc::ClockMode::fast);
+  EXPECT_EQ(NextKey().second, 0x011B);
+}
+
 TEST_F(SessionTest, HeadlessAsksTheProgramToEndASecondAfterTheLastScriptedKey) {
   Options options;
   options.keys = {{2500, 'k'}};
@@ -217,6 +251,7 @@
     // A write after Close is dropped silently: it neither reaches the file nor counts as a
     // failure.
     file.Write("after the close");
+    file.Overwrite(0, "after the close");
   }
   EXPECT_EQ(dir.Read("trace"), written);
   EXPECT_EQ(files.ExitCode(0), 0);
@@ -244,6 +279,39 @@
     // Nine bytes stay in the buffer until the destructor closes the file, so the message must come
     // from there.
     file.Write("one line\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kTraceNotSaved);
+  EXPECT_EQ(files.ExitCode(0), HostFiles::kWriteFailed);
+}
+
+TEST(OutputFile, OverwriteReplacesBytesInPlaceAndTheNextPieceStillGoesToTheEnd) {
+  const test::ScratchDir dir;
+  const HostFiles files;
+  const std::string body(OutputFile::kBlock, 'x');
+  {
+    OutputFile file("zuba", "the recording", dir.Path() / "sound");
+    ASSERT_EQ(file.OpenError(), "");
+    EXPECT_TRUE(file.Seekable());
+    file.Write("size ????;");
+    // The question marks are still held back here and must not land on top of the number later.
+    file.Overwrite(5, "0001");
+    file.Write(body);
+    file.Overwrite(5, "0042");
+    file.Write("end");
+  }
+  EXPECT_EQ(dir.Read("sound"), "size 0042;" + body + "end");
+  EXPECT_EQ(files.ExitCode(0), 0);
+}
+
+TEST(OutputFile, AFailureThatOverwriteRunsIntoIsToldOnceAndTheRestDropped) {
+  const HostFiles files;
+  testing::internal::CaptureStderr();
+  {
+    OutputFile file("zuba", "the trace", "/dev/full");
+    file.Write("one line\n");
+    // Writing out the held-back line fails first; the new bytes must not be told as well.
+    file.Overwrite(0, "two");
+    file.Write("one more\n");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kTraceNotSaved);
   EXPECT_EQ(files.ExitCode(0), HostFiles::kWriteFailed);
@@ -275,6 +343,19 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
 }
 
+TEST_F(SessionTest, HeadlessEndsAtAQuitSignalWithoutWaitingForTheScript) {
+  Options options;
+  options.keys = {{5000, 'k'}};
+  HeadlessHost headless(machine, options, "zuba");
+  machine.SetHost(&headless);
+  EXPECT_EQ(std::raise(SIGINT), 0);
+  headless.Poll();
+  const auto key = NextKey();
+  EXPECT_LT(key.first, 5000u);
+  EXPECT_EQ(key.second, 0x011B);
+  machine.SetHost(nullptr);
+}
+
 TEST_F(SessionTest, HeadlessWithQuitAfterWaitsForIt) {
   Options options;
   options.quitAfterMs = 90'000;
